Opening a file or an address depends entirely on xdg-open being installed. On a system without it, each open ends in the "no program for it" failure, even when the desktop brings its own opener, such as gio or kde-open, that would do the job. Users there cannot open their downloads or the web site from the program. When xdg-open cannot be started, gio and then kde-open should get their turn. The failure should be told once, and only when none of them can be started or the one that ran reports an error. Where xdg-open starts, nothing should change.

OpenWithDesktop creates one QProcess and starts "xdg-open" with the target as its only argument. Two signals decide the result. The finished handler calls Failed when the exit was not normal or the code is not 0, and it maps code 2 to TOpenFailure::Missing and everything else to NoHandler. The errorOccurred handler ignores every error except QProcess::FailedToStart, for which it calls Failed with NoHandler. So a missing xdg-open is treated exactly like a desktop that has no program for the target, although the two situations are different.

The difference matters because FailedToStart says nothing about the target. It only says that this one launcher could not be run, so no program has seen the target yet, and handing it to another launcher cannot open it twice. A non-zero exit code is another matter: xdg-open has run, and it may even have started a program that then failed. I therefore move on to the next launcher only on FailedToStart, and a launcher that did run keeps the last word. Trying the next one after codes 3 or 4 as well would be tempting, but it could bring up a second window for a target that had already been opened.

The launchers go into a small ordered table, with the program name, the arguments that come before the target, and the exit code that means the target is not there. xdg-open stays first, so a system that has it sees the same command line as today. Next comes gio, which needs the word "open" before the target, and then kde-open, which takes the target directly. Looking up the programs on the PATH beforehand would be an alternative, but a program can be found and still fail to start, so the FailedToStart branch would be needed anyway. Reacting to the actual start covers both cases with one mechanism.

The exit code has to belong to the launcher, because the present test, code == 2, is a convention of xdg-open. gio also ends with 2 when an open fails for other reasons, so carrying the test over unchanged would tell the user that a file is gone when there is simply no program for it. For gio and kde-open I store -1, which a normal exit code never equals, so their failures are reported as NoHandler. For xdg-open the value stays 2, and its mapping is unchanged.

Take the target "/tmp/report.html" on a system that has gio but not xdg-open. Today the start of xdg-open fails, errorOccurred delivers FailedToStart, and the failure handler receives NoHandler. With the table, the same signal starts gio with the arguments "open" and "/tmp/report.html", and if gio ends with 0, no failure is told. If gio ends with 2, the failure handler receives NoHandler, not Missing. If xdg-open is present and ends with 2, the result is Missing, as it is now.

Each attempt gets its own QProcess instead of restarting the old one. Calling start() on an object from inside its own errorOccurred signal would depend on the state it is in at that moment, and the old handlers would still be connected with the wrong exit code. The failed object is released with deleteLater as before. The chain is bounded by the table, so even if FailedToStart arrives directly from within start(), the calls nest only three deep.

OpenWithDesktop keeps its signature and simply begins with the first launcher, so it can still serve as the default handler wherever it is used as one. The tests I know of replace that handler through SetOpenWithSystemHandler, so they do not reach this code. The failure is still told on the thread that asked, because the next process is started from a signal handler on that same thread.

A test for this should put small fake programs into a temporary directory and point PATH at it. It should pin down that a lone gio receives "open" followed by the target, that a present xdg-open which ends with 3 does not lead to gio being started, that code 2 gives Missing from xdg-open but NoHandler from gio, and that an empty directory gives exactly one NoHandler, not one for each launcher.

@@ -1,7 +1,9 @@
 #include "platform/ShellOpen.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -15,25 +17,53 @@
     if (FailureHandler()) FailureHandler()(target, why);
 }
 
-// xdg-open ends with a non-zero code when it found no program for the target (3, 4) or the
-// target is not there (2); it is waited for without blocking, so a program it starts in the
-// foreground holds nothing up.
-void OpenWithDesktop(const QString& target) {
+// A program that hands a target to the desktop's default handler.
+struct TLauncher {
+    QString Program;
+    QStringList Arguments; // these come before the target
+    int MissingCode;       // its exit code for a target that is not there, -1 if it has none
+};
+
+// In the order they are tried: xdg-open serves any desktop, the others stand in for it where
+// it is not installed.
+const QList<TLauncher>& Launchers() {
+    static const QList<TLauncher> launchers = {
+        {"xdg-open", {}, 2},
+        {"gio", {"open"}, -1}, // ends with 2 for other failures too
+        {"kde-open", {}, -1},
+    };
+    return launchers;
+}
+
+// A launcher ends with a non-zero code when it could not open the target; xdg-open does so when
+// it found no program for it (3, 4) or the target is not there (2). It is waited for without
+// blocking, so a program it starts in the foreground holds nothing up. The next launcher is
+// tried only when this one could not be started: one that ran may have opened something.
+void StartLauncher(const QString& target, qsizetype index) {
+    const TLauncher& launcher = Launchers().at(index);
     auto* process = new QProcess;
     QObject::connect(process, &QProcess::finished, process,
-                     [process, target](int code, QProcess::ExitStatus status) {
+                     [process, target, missing = launcher.MissingCode](
+                         int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || code != 0)
-                             Failed(target, code == 2 ? TOpenFailure::Missing
-                                                      : TOpenFailure::NoHandler);
+                             Failed(target, code == missing ? TOpenFailure::Missing
+                                                            : TOpenFailure::NoHandler);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, target](QProcess::ProcessError error) {
+                     [process, target, index](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
-                         Failed(target, TOpenFailure::NoHandler);
+                         if (index + 1 < Launchers().size())
+                             StartLauncher(target, index + 1);
+                         else
+                             Failed(target, TOpenFailure::NoHandler);
                          process->deleteLater();
                      });
-    process->start("xdg-open", {target});
+    process->start(launcher.Program, launcher.Arguments + QStringList{target});
+}
+
+void OpenWithDesktop(const QString& target) {
+    StartLauncher(target, 0);
 }
 
 std::function<void(const QString&)>& Handler() {
